The locator tests cannot catch a signature search that looks past the end it was given. Where they search up to the end of a buffer or a file, a cut-off signature has nothing behind it, so an overrun finds no match and the checks still pass. FindLastSignature promises matches within its span, and FindLastSignatureInFile promises matches within the first size bytes. Please cover searches that end before the buffer or file does, with the rest of the signature right behind that end, for small chunks and the real chunk size. Existing checks must stay.

The header gives both searches a limit. FindLastSignature answers for the bytes of its span, and FindLastSignatureInFile must give the same answer for the file's first size bytes. A signature that starts inside the limit and ends outside it must not count. The tests I am changing do try cut-off copies, but in a way that hardly puts this limit to the test.

The clearest case is SmallChunksAgreeWithWholeBufferEverywhere. It builds an executable of exactly Size bytes, which is 300, writes it out, and then searches it with a size of 300. The limit of the search and the end of the file are therefore the same place. Put cuts the signature at the end of the buffer, so the missing bytes exist nowhere, neither in memory nor on disk.

Take first = 280, which makes earlier 93. The copy at 280 has only 20 bytes, so the right answer is 93. Now imagine a search that ignores size and scans whatever a 4096-byte read returns. It gets 300 bytes, sees the same truncated copy, and also answers 93. The present assertion accepts the faulty search and the correct one alike.

With 36 more bytes in the file, the two searches part ways. The copy at 280 is then complete on disk, from 280 up to 316, while the search is still told to stop at 300. A correct search still answers 93, and the faulty one answers 280 and fails. The last start position tried is 299, which needs bytes up to 335, so a tail of 36 bytes is enough to complete any cut-off copy.

I keep the file that ends at Size and add the longer one beside it, rather than replacing one with the other. They catch different mistakes: the first shows what happens when the file really stops, the second when it goes on. The loop over tail runs the same checks for both. Filler produces its bytes in sequence from the seed, so the first 300 bytes of filler are equal in both variants, and expected does not depend on tail. It is enough to compute it once, before the loop, and to scan the buffer through a span of Size bytes.

The in-memory search has the same weakness. In AmongLookalikesAtEveryAlignment the view runs to the end of the vector, so an overrun would read outside the allocation. That is undefined behaviour, and probably it would show only under a sanitizer, because the stray bytes are unlikely to complete a signature. If the view is shortened while the buffer stays as it is, the overrun reads valid bytes that do complete the signature, and it becomes a plain wrong answer.

I therefore add two shorter views at each shift and position there. The view of p + 36 bytes ends on the last byte of the signature and must still give p. The view of p + 35 bytes lacks that one byte and must give -1, since nothing but repeated floats comes before the signature. These checks belong in this test because it already varies the alignment, and a search that works block by block is most likely to go wrong at the end of its input. They run before the near-miss is put in, while view holds the floats and the signature alone.

A simpler test next to it makes the rule easy to read. Two signatures stand back to back, and the search gets each prefix from 0 to 72 bytes. Below 36 bytes the answer is -1, from 36 to 71 it is 0, and at 72 it is 36. The prefix of 71 bytes is the telling one, because an overrun of a single byte turns 0 into 36. If it fails, the message gives the length, which is easier to work from than a shift and a position.

The small chunk sizes say little about the default one, so MatchesStraddlingChunkBoundaries needs the same pair of checks. It calls Locate, which takes the size from the file itself, so the search there always runs to the real end. I open the file directly and search p + 36 bytes and then p + 35 bytes, expecting p and -1. The -1 is safe: Filler turns every value below 16 into 0x5C, so it never produces the zero bytes that a signature needs, and the test puts back the filler after each position. The handle gets a scope of its own, so that it is closed before that write.

FileShorterThanTheSearchFails covers a file that was cut after its size was taken, and the opposite case is just as natural: another program makes the file longer in the meantime. The search should then answer for the size it was told, without an error and without looking at what was added. I use a file of 6000 bytes with copies at 100, 4000 and 4990. A size of 4035 gives 100 and a size of 4036 gives 4000. A size of 5000 also gives 4000, although the copy at 4990 is complete in the file.

That test runs with a chunk of 36 bytes, one of 1000 and SearchChunkSize. The smallest makes each read hold exactly one candidate, the middle one needs several reads for the larger sizes, and the default one exceeds the whole file. In that last case the read has to be limited by size, not by the chunk, which is where a mistake would most easily go unnoticed.

I considered relying on a sanitizer build alone, but it would not see the file search at all: reading too many bytes of a longer file into a large enough buffer is legal memory use and only gives a wrong answer. The new expectations follow from what the header promises, so I expect the locator to satisfy them as it stands. If one fails, the mistake is in the locator, and the expectation should not be loosened.

@@ -117,6 +117,20 @@
     }
 }
 
+// The view ends before the buffer does, so the bytes that would complete a cut-off copy
+// lie right behind it: a search that reads past the view answers with that copy.
+TEST(FindLastSignature, BytesBehindTheViewDoNotCount) {
+    const TBytes signature = test::SignatureBytes();
+    TBytes twoBackToBack = signature;
+    twoBackToBack.insert(twoBackToBack.end(), signature.begin(), signature.end());
+    const std::span<const std::uint8_t> whole(twoBackToBack);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::int64_t expected = length < 36 ? -1 : length < 72 ? 0 : 36;
+        EXPECT_EQ(TTableLocator::FindLastSignature(whole.first(length)), expected)
+            << "the first " << length << " bytes";
+    }
+}
+
 // The search's filter keys on the "fff" of the float 3.6 inside the signature: among many
 // copies of that float and near-misses, at every start within a 16-byte block, only a
 // whole signature counts.
@@ -136,6 +150,12 @@
             const std::span<const std::uint8_t> view(bytes.data() + shift, floats.size());
             ASSERT_EQ(TTableLocator::FindLastSignature(view), static_cast<std::int64_t>(p))
                 << "shift " << shift << ", at " << p;
+            // A view that ends with the signature, then one that lacks its last byte.
+            ASSERT_EQ(TTableLocator::FindLastSignature(view.first(p + 36)),
+                      static_cast<std::int64_t>(p))
+                << "shift " << shift << ", ending with the signature at " << p;
+            ASSERT_EQ(TTableLocator::FindLastSignature(view.first(p + 35)), -1)
+                << "shift " << shift << ", ending inside the signature at " << p;
             if (p + 72 <= floats.size()) {
                 test::Put(bytes, shift + p + 36, nearMiss);
                 ASSERT_EQ(TTableLocator::FindLastSignature(view), static_cast<std::int64_t>(p));
@@ -145,7 +165,8 @@
 }
 
 // Every start position, whole or cut off, with chunks from the smallest allowed size up:
-// the chunked file search must agree with the scan of the whole buffer.
+// the chunked file search must agree with the scan of the whole buffer. The file ends
+// where the search does, or goes on for 36 bytes, enough to complete any cut-off copy.
 TEST(FindLastSignatureInFile, SmallChunksAgreeWithWholeBufferEverywhere) {
     constexpr std::size_t Size = 300;
     const std::size_t chunkSizes[] = {36, 37, 50, 71, 128, 299, 300, 4096};
@@ -155,20 +176,25 @@
         // A second copy somewhere before the first one, so "last wins" crosses chunks too.
         // (It is overwritten in part when it lies less than 36 bytes before.)
         const std::size_t earlier = first / 3;
-        const TBytes bytes =
-            test::Executable(Size, {earlier, first}, static_cast<std::uint32_t>(first));
         std::int64_t expected = -1;
         if (first + 36 <= Size) {
             expected = static_cast<std::int64_t>(first);
         } else if (earlier + 36 <= first) {
             expected = static_cast<std::int64_t>(earlier);
         }
-        ASSERT_EQ(TTableLocator::FindLastSignature(bytes), expected) << first;
-        test::WriteBytes(path, bytes);
-        TRecordFile file(path);
-        for (std::size_t chunk : chunkSizes) {
-            ASSERT_EQ(TTableLocator::FindLastSignatureInFile(file, Size, chunk), expected)
-                << "signatures at " << earlier << " and " << first << ", chunk " << chunk;
+        for (std::size_t tail : {std::size_t{0}, std::size_t{36}}) {
+            const TBytes bytes = test::Executable(Size + tail, {earlier, first},
+                                                  static_cast<std::uint32_t>(first));
+            const std::span<const std::uint8_t> searched(bytes.data(), Size);
+            ASSERT_EQ(TTableLocator::FindLastSignature(searched), expected)
+                << first << ", tail " << tail;
+            test::WriteBytes(path, bytes);
+            TRecordFile file(path);
+            for (std::size_t chunk : chunkSizes) {
+                ASSERT_EQ(TTableLocator::FindLastSignatureInFile(file, Size, chunk), expected)
+                    << "signatures at " << earlier << " and " << first << ", chunk " << chunk
+                    << ", tail " << tail;
+            }
         }
     }
 }
@@ -203,9 +229,41 @@
         const TTableLocation location = TTableLocator::Locate(path);
         EXPECT_EQ(location.SignatureOffset, TTableLocator::FindLastSignature(bytes)) << p;
         EXPECT_EQ(location.SignatureOffset, p);
+        {
+            // The same copy, with the search ending on its last byte, then one byte short.
+            const TRecordFile file(path);
+            EXPECT_EQ(TTableLocator::FindLastSignatureInFile(file, p + 36), p);
+            EXPECT_EQ(TTableLocator::FindLastSignatureInFile(file, p + 35), -1) << p;
+        }
 
         test::WriteAt(path, static_cast<std::uint64_t>(p),
                       TBytes(filler.begin() + p, filler.begin() + p + 36));
+    }
+}
+
+TEST(FindLastSignatureInFile, FileLongerThanTheSearchIsSearchedOnlySoFar) {
+    // As if another program added to the file after its size was taken.
+    const struct {
+        const char* Name;
+        std::int64_t Size;
+        std::int64_t Expected;
+    } cases[] = {
+        {"one byte short of the first copy", 135, -1},
+        {"up to the end of the first copy", 136, 100},
+        {"one byte short of the second copy", 4035, 100},
+        {"up to the end of the second copy", 4036, 4000},
+        {"inside the third copy", 5000, 4000},
+    };
+    test::TTempDir dir;
+    const std::string path = dir.File("exe");
+    test::WriteBytes(path, test::Executable(6000, {100, 4000, 4990}));
+    TRecordFile file(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t chunk : {std::size_t{36}, std::size_t{1000}, SearchChunkSize}) {
+            EXPECT_EQ(TTableLocator::FindLastSignatureInFile(file, c.Size, chunk), c.Expected)
+                << "chunk " << chunk;
+        }
     }
 }
 
